The catalogue window describes the chosen profile only as a name and a column of numbers. The user has to imagine the shape, and nothing shows which dimension a symbol such as tf or r stands for, or which axis is y. Show the cross-section beside the properties, drawn to scale, with its dimensions h, b, tf, tw and r and its axes y and z marked. It should follow the selection, stay empty while no profile is shown, and remain a sensible shape for catalogue rows with inconsistent dimensions. The window may grow wider; lists, texts and transfer stay unchanged.

Today the window describes a profile in two ways. `Lbl_SectionLabel` carries its name, and `Txt_SectionProperties` carries the text that `ProfileProperties_Text` builds. `Display_ProfileProperties` converts the line ends of that text, puts it into the view and then sets `props.Name` from the label. The shape itself appears nowhere, although the five plate dimensions that define it are all present in `props`.

This matters because the numbers only mean something once the reader knows which part they measure. An engineer who works with rolled sections knows that tf is the flange thickness, but the axis convention differs between design traditions. In this program y is the major axis. Someone used to the other convention can misread Iy and Iz, and a small sketch with both axes marked settles the question at a glance.

I want the drawing in the row that holds the properties text, in a new column to its right. The grid now gives the text all three columns of row 2 and puts the stretch on column 2. With a fourth column, the heading spans columns 2 and 3 and the button row spans all four, so OK and Cancel stay at the right edge. Column 3 gets the same stretch factor as column 2, so both can take extra width when the user enlarges the window. The cost is a wider window, which seems fair for a picture.

The drawing needs a widget of its own, because its content depends on the size the layout gives it and has to be painted again after every resize. I could render a pixmap into a `QLabel`, but that pixmap would be blurred or wrongly sized after a resize unless I also handled resize events. A small `QFrame` subclass with a `paintEvent` avoids this. It gives the picture a sunken border and takes its colours from the palette, so a dark theme works without special treatment.

The class can stay in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The window has no member for it, and the class declaration should not change for a purely visual addition. I therefore give the widget an object name, as the other controls have, and look it up by that name when the profile changes. The lookup happens at most twice per selection, so its cost is irrelevant.

The drawing could read the shared `Current_Profile` while painting, but I prefer that it keeps its own copy of the shape. `Display_ProfileProperties` receives its profile as a parameter, and the sketch should show the same profile as the text beside it. Handing `props` over in that function ties the two together. `Clear_Profile` then hands over the blank `Current_Profile` just after resetting it. The constructor already ends with `Clear_Profile`, so the drawing has to be created before that call, and it starts empty.

A blank profile has h equal to 0, and `Compute_ProfileProperties` also gives zeros for a row whose depth is 0. One test therefore covers both situations: unless h and b are both greater than 0, the shape stays blank and only the frame is painted. The text view still shows its zeros for such a row, as it does now.

The less obvious cases are rows that the reader accepts but that cannot be drawn literally. `Read_Serie` leaves out a row of non-zero depth with a width or thickness that is not positive, but its contract does not promise that two flanges fit within the depth or that the fillet fits beside the web. Taken literally, such a row would give an outline that crosses itself. I limit tf to half of h, tw to b, and then r to the smaller of the free flange width beside the web and half the clear depth between the flanges. The order matters, because the limit on r uses the values of tf and tw that are already limited. This only affects the picture, and the numbers in the text stay those of the catalogue.

The scale is a single factor for both directions, since a sketch with unequal factors would misrepresent the proportions it exists to show. It is the smaller of the available width divided by b and the available height divided by h. The available area is what remains of the frame's contents after equal margins left and right and equal margins top and bottom. I derive those margins from the font metrics, so a larger system font gets more room for the symbols. If nothing remains, the function returns without drawing.

Take a profile with h = 20, b = 10, tf = 0.85, tw = 0.56 and r = 1.2, all in cm. Under the present lines the user gets its name and its text, and no picture. With a drawing area of 200 by 200 pixels, the two candidate factors are 20 and 10 pixels per cm, so 10 is used. The outline is then 100 pixels wide and 200 high, with flanges 8.5 pixels thick, a web of 5.6 pixels and fillets of 12 pixels. No limit takes effect, because the room for the fillet is 4.72 cm.

Now take an inconsistent row with h = 2, b = 10, tf = 1.5, tw = 1 and r = 1. Two flanges of 1.5 cm do not fit into 2 cm. The drawing limits tf to 1, which leaves no clear depth, so r becomes 0. The result is a solid bar of 10 by 2, and the symbol r is omitted because there is no fillet to point at. The text still reports the figures as computed, which is where a user would notice that the row is wrong.

The outline is one closed path of straight edges and four quarter arcs. The arcs are concave, so each is centred in the space beside the web, at distance r from both the web face and the inner flange face. `arcTo` adds nothing for a null rectangle, which would lose the corner when r is 0. In that case I draw a line to the corner instead, and a profile without fillets gets sharp inner corners.

The symbols need no translation, since h, b, tf, tw, r, y and z are notation rather than words. That is fortunate, because a new caption would need a new entry in the language files. I place tw in the upper half of the web and r at a lower fillet, so that neither sits on the horizontal y axis. On a very squat profile the symbols on the right may come close to each other, and I accept that instead of adding collision handling. `Apply_Language` probably ignores the new widget, because its object name should match none of the controls it translates.

A test should open the catalogue, find the frame by its object name and render it to an image. The image should differ from the blank one once a number is selected, and should be blank again after a catalogue fault. A second test could select a row whose flanges exceed its depth and check that the rendering stays inside the frame. It should also check that the label, the text and the transferred fields are the same as before, since the drawing only reads the profile. The keyboard order should not change either, because the new frame does not take focus.

@@ -4,7 +4,8 @@
  * once, and later calls bring it forward. Loading splits the client's profile name into a wanted
  * series and number, then reads the catalogue file to fill the series list. Each change of series
  * reads the file again to fill the numbers. Each change of number computes the profile into the
- * shared Current_Profile and displays it. OK copies that profile to the globals and to the client.
+ * shared Current_Profile, displays its properties and draws its cross-section to scale beside
+ * them. OK copies that profile to the globals and to the client.
  * Any catalogue fault empties both lists and shows a message.
  */
 #include "section/Frm_Section.h"
@@ -27,16 +28,23 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -51,6 +59,210 @@
     const QFontMetricsF fm(font);
     return fm.horizontalAdvance(QLatin1Char('i')) == fm.horizontalAdvance(QLatin1Char('M'))
            && fm.horizontalAdvance(QLatin1Char('.')) == fm.horizontalAdvance(QLatin1Char('W'));
+}
+
+// Distances of the section drawing, in pixels: from a symbol to what it names, from the outline
+// to a dimension line, and half the length of the tick that ends a dimension line.
+constexpr double Draw_Gap = 4.0;
+constexpr double Draw_Offset = 12.0;
+constexpr double Draw_Tick = 3.0;
+
+// The object name by which the window finds its drawing.
+constexpr char Drawing_Name[] = "Pic_SectionDrawing";
+
+// The dimensions an outline is drawn from, in cm or, once scaled, in pixels. A depth of 0 means
+// that there is nothing to draw.
+struct Section_Shape {
+    double h = 0.0;
+    double b = 0.0;
+    double tf = 0.0;
+    double tw = 0.0;
+    double r = 0.0;
+
+    Section_Shape Scaled(double k) const { return {h * k, b * k, tf * k, tw * k, r * k}; }
+};
+
+// The shape of a profile, limited to what can be drawn. The catalogue may hold a row whose
+// flanges are thicker than its depth allows or whose fillets do not fit; its outline would cross
+// itself. Only the drawing is limited, never the profile.
+Section_Shape Drawable_Shape(const Mod_Section::Type_ProfileProp &props)
+{
+    Section_Shape s;
+    if (!(props.h > 0.0f && props.b > 0.0f))
+        return s;
+    s.h = double(props.h);
+    s.b = double(props.b);
+    s.tf = std::clamp(double(props.tf), 0.0, s.h / 2);
+    s.tw = std::clamp(double(props.tw), 0.0, s.b);
+    // The fillet has the free flange width beside the web and half the clear depth.
+    const double room = std::min((s.b - s.tw) / 2, s.h / 2 - s.tf);
+    s.r = std::clamp(double(props.r), 0.0, room);
+    return s;
+}
+
+// The closed outline of a shape, centred on the origin.
+QPainterPath Section_Outline(const Section_Shape &s)
+{
+    const double x = s.b / 2;    // flange tips
+    const double y = s.h / 2;    // outer faces of the flanges
+    const double f = y - s.tf;   // inner faces of the flanges
+    const double c = s.tw / 2 + s.r; // centres of the fillets, from the web's axis
+
+    QPainterPath path;
+    // A quarter arc about (cx, cy) from the angle `start`. arcTo ignores an empty rectangle, so
+    // without a fillet the corner itself is the next point.
+    auto fillet = [&path, &s](double cx, double cy, double start) {
+        if (s.r > 0.0)
+            path.arcTo(QRectF(cx - s.r, cy - s.r, 2 * s.r, 2 * s.r), start, 90.0);
+        else
+            path.lineTo(cx, cy);
+    };
+    path.moveTo(-x, -y);
+    path.lineTo(x, -y);
+    path.lineTo(x, -f);
+    fillet(c, -f + s.r, 90.0);
+    fillet(c, f - s.r, 180.0);
+    path.lineTo(x, f);
+    path.lineTo(x, y);
+    path.lineTo(-x, y);
+    path.lineTo(-x, f);
+    fillet(-c, f - s.r, 270.0);
+    fillet(-c, -f + s.r, 0.0);
+    path.lineTo(-x, -f);
+    path.closeSubpath();
+    return path;
+}
+
+// Writes a symbol on the given side of a point: left, right, top or bottom.
+void Draw_Symbol(QPainter &painter, const QPointF &at, Qt::AlignmentFlag side, const char *symbol)
+{
+    const QString text = QString::fromLatin1(symbol);
+    const QFontMetricsF fm(painter.font());
+    const double w = fm.horizontalAdvance(text);
+    const double h = fm.height();
+    QRectF box(at.x() - w / 2, at.y() - h / 2, w, h);
+    if (side == Qt::AlignLeft)
+        box.translate(-(Draw_Gap + w / 2), 0.0);
+    else if (side == Qt::AlignRight)
+        box.translate(Draw_Gap + w / 2, 0.0);
+    else if (side == Qt::AlignTop)
+        box.translate(0.0, -(Draw_Gap + h / 2));
+    else
+        box.translate(0.0, Draw_Gap + h / 2);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// A horizontal or vertical dimension line with a tick across each end and its symbol beside it.
+void Draw_Dimension(QPainter &painter, const QPointF &from, const QPointF &to,
+                    Qt::AlignmentFlag side, const char *symbol)
+{
+    const bool level = from.y() == to.y();
+    const QPointF tick = level ? QPointF(0.0, Draw_Tick) : QPointF(Draw_Tick, 0.0);
+    painter.drawLine(from, to);
+    painter.drawLine(from - tick, from + tick);
+    painter.drawLine(to - tick, to + tick);
+    // A symbol to the right of a horizontal line stands after its end, else at the middle.
+    const QPointF at = level && side == Qt::AlignRight ? to : (from + to) / 2.0;
+    Draw_Symbol(painter, at, side, symbol);
+}
+
+// The axes the properties refer to: y is the major axis and lies across the web.
+void Draw_Axes(QPainter &painter, const Section_Shape &s)
+{
+    const double x = s.b / 2 + 2 * Draw_Gap;
+    const double y = s.h / 2 + 2 * Draw_Gap;
+    painter.drawLine(QPointF(-x, 0.0), QPointF(x, 0.0));
+    painter.drawLine(QPointF(0.0, -y), QPointF(0.0, y));
+    Draw_Symbol(painter, QPointF(x, 0.0), Qt::AlignRight, "y");
+    Draw_Symbol(painter, QPointF(0.0, -y), Qt::AlignTop, "z");
+}
+
+void Draw_Dimensions(QPainter &painter, const Section_Shape &s)
+{
+    const double x = s.b / 2;
+    const double y = s.h / 2;
+    const double f = y - s.tf;
+    const double w = s.tw / 2;
+    const double out = x + Draw_Offset;
+    Draw_Dimension(painter, QPointF(-out, -y), QPointF(-out, y), Qt::AlignLeft, "h");
+    Draw_Dimension(painter, QPointF(-x, y + Draw_Offset), QPointF(x, y + Draw_Offset),
+                   Qt::AlignBottom, "b");
+    Draw_Dimension(painter, QPointF(out, -y), QPointF(out, -f), Qt::AlignRight, "tf");
+    // In the upper half of the web, clear of the y axis.
+    Draw_Dimension(painter, QPointF(-w, -f / 2), QPointF(w, -f / 2), Qt::AlignRight, "tw");
+    if (s.r <= 0.0)
+        return;
+    // A radius of the lower right fillet, drawn from the arc through its centre and beyond.
+    const QPointF centre(w + s.r, f - s.r);
+    const double reach = s.r * std::sqrt(0.5);
+    const QPointF end = centre + QPointF(2 * Draw_Gap, -2 * Draw_Gap);
+    painter.drawLine(centre + QPointF(-reach, reach), end);
+    Draw_Symbol(painter, end, Qt::AlignRight, "r");
+}
+
+// The cross-section of the profile on display, as large as the frame allows; an empty frame
+// while there is none.
+class Section_Drawing : public QFrame {
+public:
+    explicit Section_Drawing(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QString::fromLatin1(Drawing_Name));
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        const int side = 12 * fontMetrics().height();
+        setMinimumSize(side, side);
+    }
+
+    void Set_Shape(const Section_Shape &shape)
+    {
+        m_shape = shape;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (m_shape.h <= 0.0)
+            return;
+        // The margins hold the dimension lines and the symbols outside the outline.
+        const QFontMetricsF fm(font());
+        qreal widest = 0.0;
+        for (const char *symbol : {"h", "tf", "y"})
+            widest = std::max(widest, fm.horizontalAdvance(QString::fromLatin1(symbol)));
+        const double across = Draw_Offset + 2 * Draw_Gap + widest;
+        const double along = Draw_Offset + 2 * Draw_Gap + fm.height();
+        const QRectF area = QRectF(contentsRect()).adjusted(across, along, -across, -along);
+        if (area.width() <= 0.0 || area.height() <= 0.0)
+            return;
+        // One scale for both directions, so that the proportions are the profile's.
+        const Section_Shape s =
+            m_shape.Scaled(std::min(area.width() / m_shape.b, area.height() / m_shape.h));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(area.center());
+        const QColor ink = palette().color(QPalette::Text);
+        painter.setPen(QPen(ink, 1.5));
+        painter.setBrush(palette().brush(QPalette::Mid));
+        painter.drawPath(Section_Outline(s));
+        painter.setPen(QPen(ink, 1.0, Qt::DashDotLine));
+        Draw_Axes(painter, s);
+        painter.setPen(QPen(ink, 1.0));
+        Draw_Dimensions(painter, s);
+    }
+
+private:
+    Section_Shape m_shape;
+};
+
+// Shows a profile in the drawing of `window`; a blank profile empties it.
+void Draw_Profile(const QWidget *window, const Mod_Section::Type_ProfileProp &props)
+{
+    auto *frame = window->findChild<QFrame *>(QString::fromLatin1(Drawing_Name));
+    if (auto *drawing = dynamic_cast<Section_Drawing *>(frame))
+        drawing->Set_Shape(Drawable_Shape(props));
 }
 
 } // namespace
@@ -189,6 +401,8 @@
                                               16 * fm.lineSpacing() + margin);
     }
 
+    auto *drawing = new Section_Drawing(this);
+
     Cmd_Transfert = new QPushButton(QStringLiteral("OK"), this);
     Cmd_Transfert->setObjectName(QStringLiteral("Cmd_Transfert"));
     Cmd_Quitter = new QPushButton(QStringLiteral("Cancel"), this);
@@ -201,14 +415,17 @@
     grid->addWidget(Lst_SectionSerie, 0, 1);
     grid->addWidget(Lbl_Trad[1], 1, 0);
     grid->addWidget(Lst_SectionNumber, 1, 1);
-    grid->addWidget(Lbl_SectionLabel, 0, 2, 2, 1);
+    grid->addWidget(Lbl_SectionLabel, 0, 2, 2, 2);
     grid->addWidget(Txt_SectionProperties, 2, 0, 1, 3);
+    grid->addWidget(drawing, 2, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Cmd_Transfert);
     buttons->addWidget(Cmd_Quitter);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 4);
+    // The text and the drawing share the width that a larger window gives.
     grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(3, 1);
 
     // The loaders block these signals while they refill the lists, and then call the matching
     // handler once themselves.
@@ -390,6 +607,8 @@
     const QString text = QString::fromStdString(ProfileProperties_Text(props));
     // "\r\n" line ends in the generated text become single newlines for the plain-text view.
     Txt_SectionProperties->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The drawing gets the same profile as the text, so the two always agree.
+    Draw_Profile(this, props);
     // The profile takes its name, "series number", from the label. The label must already be
     // updated, as it is in Lst_SectionNumber_Change, or the previous profile's name would be sent.
     props.Name = Lbl_SectionLabel->text().toStdString();
@@ -437,6 +656,8 @@
     Current_Profile = Type_ProfileProp{};
     m_profileShown = false;
     Lbl_SectionLabel->clear();
+    // The profile is blank by now, which empties the drawing.
+    Draw_Profile(this, Current_Profile);
     Txt_SectionProperties->clear();
     Update_Transfer();
 }
